scan_bench prints targets for the walk, the catalogue command and its peak memory, but it exits with 0 however far the figures miss them, so a script cannot use it to catch a slowdown. It also reports times after `find` or the catalogue run has failed, after the walker has skipped an unreadable directory, or over a tree that was only partly generated.

Please add a `--check` option that exits with 1 and names the missed targets, judging the ratios by CPU time. A failed step should end the run with 1 and no figures. Unknown options and missing values should give the usage error.

The benchmark already states what it expects: the walk line says "target <= 1.2", the catalogue line "target <= 2.0" and the memory line "target < 64". These are only characters inside `printf` format strings, though. Nothing compares a figure with them, and `main` ends in `return 0` whatever was measured. Someone has to read the table to notice a regression, and that is the gap `--check` closes.

An exit code is only worth something if the figures behind it are real, and today several failures leave plausible figures behind. `TimeFind` writes "find failed" and still returns its wall time. `TimeCatalog` does the same with "catalog failed". A catalogue command that gives up early is fast, so its time would look excellent, and in a best-of-three comparison it would be the one that is kept. A check built on that would pass exactly when something is broken, so I treat the failures and the check as one piece of work.

The walk has a quieter version of the same problem. The walker does not stop at a directory it cannot open or list. It skips it, records the first such error in `ReadError()` and leaves it to the caller to decide whether the walk failed. `TimeWalk` never asks. I make it ask, and end the run with the directory and the message. Refused permissions and directories that have vanished are not recorded there by the walker's own contract, so they still pass, which is acceptable for a tree the benchmark generates itself.

`fork` needs its own test. If it returns -1 today, the parent goes on to `wait4(-1, ...)`, which has no child to wait for and also returns -1. `status` is still 0, which on Linux reads as a normal exit with code 0, so not even "catalog failed" is printed. The usage record is still zeroed, so the run counts as 0 seconds of CPU and 0 KiB of memory. Testing both return values closes that hole, and the wording of the existing exit-status message stays as it is.

Tree generation ignores the result of `mkdir` and skips a file that cannot be opened, while a short write only prints a message. On a full disk the benchmark would therefore time a smaller tree than the one it announced. I make each of these end the run. That raises a question about `--keep`, because a directory called `tree` that already exists is used as it is, so a half-built one would be picked up by the next run. Generating under `tree.partial` and renaming it once it is complete avoids this, and it also covers a run killed in the middle. A leftover partial tree is deleted before generation starts again.

For ending the run I considered having every timing function return a `bool` and passing it up through `main`. That would touch each call in both loops and turn the results into output parameters. `PrepareInstall` already prints a message and calls `std::exit(1)`, so I follow that pattern with one helper, `Fail`, and a variant that appends the `errno` text. The weakness of a plain exit is that it leaves a temporary tree of, by default, up to 200,000 files in `/tmp`. `Fail` therefore removes the temporary directory first, and `temp_work` exists for that purpose. It stays empty with `--keep`, so a directory the user chose is not deleted.

Exceptions would be the other option, but there is a forked child in the middle of this code. A handler in `main` could then also run in the child and delete the tree under the parent. The child keeps leaving through `_exit(code)`, and `Fail` is called in the parent only, so that question does not arise.

Next comes the choice of which ratio the check uses, since the table prints both a wall and a CPU ratio before each ratio target. I take CPU time. On a shared machine it is the steadier of the two, and a check that fails because another job was running soon gets ignored. The price is that a slowdown spent purely on waiting would not fail the check, although it still shows in the wall column. I say this in the header comment and in the messages, so nobody has to guess which number was judged.

The comparisons keep the printed meaning: the ratios may equal their targets, while the peak has to stay below 64 MB. On a very small tree `find` could in principle show 0 seconds of CPU, which makes a ratio infinite or not a number. I compute `ratio <= target` and negate the result, so both cases count as missed, whereas a ratio that is not a number would slip through a `ratio > target` test. The peak is the larger of the fresh and the replacing runs, as in the table. The replacing times have no target, so they are not judged.

For an example, suppose `find` uses 0.50 s of CPU, the walk 0.65 s, the catalogue command 0.90 s, and the peak is 40 MB. The ratios are 1.30 and 1.80. Under the present lines the table is printed and the exit code is 0. With `--check` the same table is printed, stderr says that the walk takes 1.300 times the CPU time of `find` against a target of 1.2, and the exit code is 1. Without `--check` the same figures still give 0. If the walk used 0.55 s, the ratio would be 1.10 and the check would pass.

The option loop has to change, because it steps through the arguments in pairs and `--check` takes no value. With the present loop, `scan_bench --check --files 1000` reads `--check` as an option whose value is `--files`, ignores both, and stops before `1000`, so the run uses 200,000 files. The new loop handles `--check` alone and takes a value for any other option, which gives `check` set and `files` equal to 1000.

While the loop is being rewritten, unknown options and a last option without its value become usage errors with exit code 2. Today they are silently ignored, and for a check that is dangerous: a misspelt `--chekc` would look like a check that always passes. Command lines built from `--files`, `--dirs` and `--keep` with their values mean the same as before, and a count below 1 is still refused.

I move the target numbers into constants, so the printed text and the comparison cannot drift apart. The formats `%.1f` and `%.0f` produce the same "1.2", "2.0" and "64" as the literal text, so anyone reading the table sees no difference.

There are several things a test should pin down. The first example above should exit with 1 only when `--check` is given. A failing `find` or catalogue command should print no table, exit with 1 and leave no temporary directory. An interrupted generation with `--keep` should be rebuilt by the next run rather than measured. The option cases are the cheapest to try: `--check` before and after `--files`, a misspelt option, and `--files` as the last argument, where the final two should print the usage line and return 2.

@@ -1,20 +1,26 @@
 // Walk and catalogue speed against find(1) on the same generated tree, warm cache, one run.
 //
-//   scan_bench [--files N] [--dirs N] [--keep DIR]
+//   scan_bench [--files N] [--dirs N] [--keep DIR] [--check]
 //
 // Builds a tree of N files (default 200,000) in N directories (default 20,000), then times, best
 // of three each: `find TREE -printf '%s %T@\n' >/dev/null`, the walker alone, and the whole
 // `zenolt catalog` of the tree as a new disk into an existing catalogue (in a child process, so
 // its peak memory is its own).
+//
+// A failed find, walk or catalogue run, or a tree that cannot be generated in full, ends the
+// benchmark with exit code 1 and no figures. With --check the exit code is also 1 when a figure
+// misses its target, the ratios being judged by CPU time. A usage error exits with 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -50,6 +56,28 @@
         cpu = std::min(cpu, c);
     }
 };
+
+// What the walker and the catalogue command are held to: times as multiples of find's, and peak
+// memory. --check judges the CPU ratios, which are steadier than the wall ones.
+constexpr double kWalkTarget = 1.2;
+constexpr double kCatalogTarget = 2.0;
+constexpr double kPeakTargetMb = 64.0;
+
+// The temporary directory to remove when the run ends early; empty with --keep.
+std::string temp_work;
+
+// Ends the run with a message (a whole line): figures of a failed step would mean nothing.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << message;
+    if (!temp_work.empty()) std::filesystem::remove_all(temp_work);
+    std::exit(1);
+}
+
+// The same after a failed system call; what is the call or the path it was about.
+[[noreturn]] void FailErrno(const std::string& what) {
+    const int code = errno;
+    Fail(what + ": " + std::strerror(code) + "\n");
+}
 
 // 20 top directories, the rest spread below them; files spread evenly over all directories.
 void MakeTree(const std::string& root, int files, int dirs) {
@@ -60,15 +88,16 @@
     for (int i = top; i < dirs; ++i) {
         all.push_back(all[size_t(i % top)] + "/dir" + std::to_string(i));
     }
-    for (const std::string& d : all) mkdir(d.c_str(), 0755);
+    for (const std::string& d : all) {
+        if (mkdir(d.c_str(), 0755) != 0) FailErrno(d);
+    }
     for (int i = 0; i < files; ++i) {
         const std::string path =
             all[size_t(i % dirs)] + "/File" + std::to_string(i) + (i % 7 == 0 ? ".TXT" : ".dat");
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            if (i % 3 == 0 && write(fd, "data", 4) != 4) std::perror("write");
-            close(fd);
-        }
+        if (fd < 0) FailErrno(path);
+        if (i % 3 == 0 && write(fd, "data", 4) != 4) FailErrno(path);
+        close(fd);
     }
 }
 
@@ -76,7 +105,7 @@
     const std::string command = "find '" + root + "' -printf '%s %T@\\n' >/dev/null";
     const double cpu_before = CpuNow(RUSAGE_CHILDREN);
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::cerr << "find failed\n";
+    if (std::system(command.c_str()) != 0) Fail("find failed\n");
     const double wall = Seconds(Clock::now() - start);
     *cpu = CpuNow(RUSAGE_CHILDREN) - cpu_before;
     return wall;
@@ -92,6 +121,11 @@
     walker.Run("*.*", root);
     const double t = Seconds(Clock::now() - start);
     *cpu = CpuNow(RUSAGE_SELF) - cpu_before;
+    // The walker skips a directory it cannot read, which would only make it look faster.
+    if (!walker.ReadError().ok()) {
+        Fail("walking " + walker.ReadErrorDir() + " failed: " + walker.ReadError().message() +
+             "\n");
+    }
     *entries = count;
     return t;
 }
@@ -101,8 +135,7 @@
     std::ostringstream out, err;
     if (zenolt::RunCommandLine({"--install-dir", install, "boxes"}, out, err,
                                zenolt::CommandEnvironment{}) != 0) {
-        std::cerr << "preparing " << install << " failed: " << err.str();
-        std::exit(1);
+        Fail("preparing " + install + " failed: " + err.str());
     }
 }
 
@@ -111,6 +144,7 @@
                    double* cpu) {
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) FailErrno("fork");
     if (child == 0) {
         std::ostringstream out, err;
         const int code =
@@ -122,30 +156,66 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) FailErrno("wait4");
     const double t = Seconds(Clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::cerr << "catalog failed\n";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("catalog failed\n");
     *peak_kib = usage.ru_maxrss;
     *cpu = CpuSeconds(usage);
     return t;
 }
 
+// Whether the figures meet their targets; each missed one is named on stderr.
+bool MeetsTargets(const Timing& find, const Timing& walk, const Timing& catalog, double peak_mb) {
+    const double walk_ratio = walk.cpu / find.cpu;
+    const double catalog_ratio = catalog.cpu / find.cpu;
+    // Asked this way round, a ratio that is not a number (0 / 0) counts as missed.
+    const bool walk_met = walk_ratio <= kWalkTarget;
+    const bool catalog_met = catalog_ratio <= kCatalogTarget;
+    const bool peak_met = peak_mb < kPeakTargetMb;
+    if (!walk_met) {
+        std::fprintf(stderr, "target missed: walk takes %.3f times the CPU time of find (<= %.1f)\n",
+                     walk_ratio, kWalkTarget);
+    }
+    if (!catalog_met) {
+        std::fprintf(stderr,
+                     "target missed: catalog takes %.3f times the CPU time of find (<= %.1f)\n",
+                     catalog_ratio, kCatalogTarget);
+    }
+    if (!peak_met) {
+        std::fprintf(stderr, "target missed: catalog peak RSS is %.1f MB (< %.0f)\n", peak_mb,
+                     kPeakTargetMb);
+    }
+    return walk_met && catalog_met && peak_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 200000, dirs = 20000;
     std::string keep;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    bool usage_ok = true;
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--files")
-            files = std::atoi(argv[i + 1]);
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (value == nullptr)
+            usage_ok = false;
+        else if (arg == "--files")
+            files = std::atoi(value);
         else if (arg == "--dirs")
-            dirs = std::atoi(argv[i + 1]);
+            dirs = std::atoi(value);
         else if (arg == "--keep")
-            keep = argv[i + 1];
-    }
-    if (files < 1 || dirs < 1) {
-        std::cerr << "usage: scan_bench [--files N] [--dirs N] [--keep DIR]\n";
+            keep = value;
+        else
+            usage_ok = false;
+    }
+    if (!usage_ok || files < 1 || dirs < 1) {
+        std::cerr << "usage: scan_bench [--files N] [--dirs N] [--keep DIR] [--check]\n";
         return 2;
     }
 #ifndef NDEBUG
@@ -153,10 +223,15 @@
 #endif
     char templ[] = "/tmp/zenolt-bench-XXXXXX";
     const std::string work = keep.empty() ? std::string(mkdtemp(templ)) : keep;
+    if (keep.empty()) temp_work = work;
     const std::string tree = work + "/tree";
     if (!std::filesystem::exists(tree)) {
         std::cout << "generating " << files << " files in " << dirs << " directories...\n";
-        MakeTree(tree, files, dirs);
+        // Under another name until it is whole: a later run with --keep takes tree as it is.
+        const std::string partial = tree + ".partial";
+        std::filesystem::remove_all(partial);
+        MakeTree(partial, files, dirs);
+        std::filesystem::rename(partial, tree);
     }
     double cpu = 0;
     TimeFind(tree, &cpu);  // warm the cache
@@ -195,21 +270,22 @@
     std::printf("                   wall (best of 3)          cpu (best of 3)\n");
     std::printf("find -printf       %7.3f s                 %7.3f s\n", find.wall, find.cpu);
     std::printf(
-        "walk               %7.3f s  ratio %5.2f     %7.3f s  ratio %5.2f   (target <= 1.2)"
+        "walk               %7.3f s  ratio %5.2f     %7.3f s  ratio %5.2f   (target <= %.1f)"
         "  %.0f entries/s\n",
-        walk.wall, walk.wall / find.wall, walk.cpu, walk.cpu / find.cpu,
+        walk.wall, walk.wall / find.wall, walk.cpu, walk.cpu / find.cpu, kWalkTarget,
         double(entries) / walk.wall);
     std::printf(
-        "zenolt catalog     %7.3f s  ratio %5.2f     %7.3f s  ratio %5.2f   (target <= 2.0)"
+        "zenolt catalog     %7.3f s  ratio %5.2f     %7.3f s  ratio %5.2f   (target <= %.1f)"
         "  %.0f entries/s\n",
         catalog.wall, catalog.wall / find.wall, catalog.cpu, catalog.cpu / find.cpu,
-        double(entries) / catalog.wall);
+        kCatalogTarget, double(entries) / catalog.wall);
     std::printf(
         "catalog, replacing %7.3f s  ratio %5.2f     %7.3f s  ratio %5.2f   (the same title"
         " again: its disk deleted first)\n",
         replace.wall, replace.wall / find.wall, replace.cpu, replace.cpu / find.cpu);
-    std::printf("catalog peak RSS   %7.1f MB (target < 64)\n",
-                double(std::max(peak, replace_kib)) / 1024.0);
+    const double peak_mb = double(std::max(peak, replace_kib)) / 1024.0;
+    std::printf("catalog peak RSS   %7.1f MB (target < %.0f)\n", peak_mb, kPeakTargetMb);
+    const bool passed = !check || MeetsTargets(find, walk, catalog, peak_mb);
     if (keep.empty()) std::filesystem::remove_all(work);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
